Renaming departments in the names editor can only be started with a double-click, and the keyboard works against the user once a name is open. The in-place editor does nothing with Enter or Escape, so both keys reach the dialog and close it in the middle of a rename.

Make renaming usable from the keyboard. F2 in the tree should open the current entry. In the editor, Enter should keep the new name, Escape should drop what was typed, and Up and Down should keep it and open the neighbouring entry. The dialog must stay open throughout. Mouse handling stays as it is.

The event filter watches TntEdit1 and reacts to three event types: FocusIn, FocusOut and MouseButtonDblClick. Any other event goes through the default branch and on to QDialog::eventFilter. Key presses are among those others, so QLineEdit receives them as in any form. That is right for letters, but not for the keys that normally end an in-place edit.

QLineEdit does not consume Return or Escape, so both travel up to the parent, which is the dialog itself. QDialog answers Escape with reject(), so the whole window goes away when the user only wanted to abandon one name. It answers Return by clicking the default push button. That is probably SaveBtn here, which means that finishing one name saves and closes the editor. Someone renaming ten departments would have to reopen the dialog after each Enter or reach for the mouse.

Starting a rename has the same gap. The only trigger is the itemDoubleClicked connection to DirViewDblClick, so a user who moves through the tree with the arrow keys has no way to open the current entry. F2 is the usual rename key for item views. The tree has its own editor in TntEdit1, so I have to route F2 to DirViewDblClick myself.

The filter is the natural place for all of this, because TntEdit1 already reports to it. I considered connecting to QLineEdit::returnPressed, but the key event would still reach the dialog after the signal, and the default button would still be clicked. Returning true from the filter stops the key before QLineEdit or QDialog sees it. Installing the same filter on DirView then covers F2 without a subclass or a QShortcut, and a shortcut would also fire while the focus is somewhere else in the dialog.

For Enter I call TntEdit1DblClick, because a double-click in the editor already means what Enter should mean: it sets ReturnFocusToTree and runs TntEdit1Exit. Both ways of finishing then share one path. Escape must not go through TntEdit1Exit, since that function is the one that takes the text over. It clears editing_ and EditNode first, then hides the editor and focuses the tree. The order matters: hiding a focused widget raises FocusOut, and the existing FocusOut case calls TntEdit1Exit whenever editing_ is still true. With the flag cleared beforehand, the typed text is dropped.

Up and Down need the neighbour of EditNode, and TntEdit1Exit probably resets that index, so I look the item up before ending the edit. If there is no neighbour, the key is swallowed and the current edit stays open with its text. Otherwise the edit ends, the neighbour becomes the selected item, and DirViewDblClick opens it. The mouse can only hit a row that is at least partly on screen, whereas an arrow key can step to one below the viewport. The new helper SelectNode therefore scrolls the item into view as well, so that the editor lands on a visible row.

SelectNode passes ClearAndSelect explicitly for a related reason. A tree that has just received the focus can have a current item that is not selected, and DirViewDblClick probably works from the selection. Without that flag, F2 pressed right after the dialog opens could do nothing. An empty tree has no current item; F2 is then consumed and no editor opens.

Take a tree of three entries with the first one open, so EditNode is 0, and the text "Bakery" typed. Under the present lines, Escape matches no case in the switch, the filter passes it on, and the dialog is rejected. Under the new lines, editing_ becomes false, EditNode becomes -1, the editor hides and the entry keeps its old text. With Down instead, topLevelItem(1) exists, so "Bakery" is handed to the first entry and the second one opens. With Up, topLevelItem(-1) is null, so the editor stays where it is with "Bakery" still in it.

Outside an edit, the keys keep the meaning they have today. The key handling for TntEdit1 is guarded by editing_, and the tree's filter only takes F2, so Enter and Escape pressed in the tree still reach the dialog. A second Enter after finishing a name therefore triggers the default button, and a second Escape closes the window. I think that is what people expect from a dialog, so I leave it alone. The double-click connection and the three existing cases are untouched, and the tests that call DirViewDblClick and TntEdit1DblClick directly should see no difference.

A test can send key events to the two widgets of a shown dialog. It should pin down that F2 opens the current entry, that Return changes the entry's text and leaves the dialog visible, and that Escape leaves both the text and the dialog as they were. It should also check that Down stores the first name and moves the editor on, and that Up on the first entry and Down on the last keep the typed text in an open editor.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +18,14 @@
 namespace {
 // The width of the "dd.ss - " before a department's name.
 constexpr int kNamePrefixPixels = 40;
+
+// Makes item the selected one and scrolls it into view: the in-place editor
+// is laid over its row, which the keyboard can reach while it is off screen.
+void SelectNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(item);
+}
 } // namespace
 
 TfTreeEdit::TfTreeEdit(TTreeEditHost &host, QWidget *parent) : QDialog(parent), host_(host)
@@ -61,6 +71,8 @@
     TntEdit1->setObjectName(QStringLiteral("TntEdit1"));
     TntEdit1->hide();
     TntEdit1->installEventFilter(this);
+    // F2 in the tree starts the edit.
+    DirView->installEventFilter(this);
 
     connect(DirView, &QTreeWidget::itemDoubleClicked, this, [this] { DirViewDblClick(); });
     connect(cbSynchronConfig, &QCheckBox::clicked, this, [this] { cbSynchronConfigClick(); });
@@ -82,6 +94,15 @@
 
 bool TfTreeEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == DirView && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            if (QTreeWidgetItem *item = DirView->currentItem()) {
+                SelectNode(DirView, item);
+                DirViewDblClick();
+            }
+            return true;
+        }
+    }
     if (watched == TntEdit1) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -91,6 +112,39 @@
             if (editing_)
                 TntEdit1Exit();
             break;
+        case QEvent::KeyPress: {
+            if (!editing_)
+                break;
+            // These keys belong to the edit; the dialog would close on Enter and Escape.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                TntEdit1DblClick();
+                return true;
+            case Qt::Key_Escape:
+                // Cleared before the editor hides: losing the focus must not take the text.
+                editing_ = false;
+                EditNode = -1;
+                TntEdit1->hide();
+                DirView->setFocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // On to the neighbour; at either end of the list the edit goes on.
+                QTreeWidgetItem *next = DirView->topLevelItem(EditNode + (key == Qt::Key_Up ? -1 : 1));
+                if (next) {
+                    TntEdit1Exit();
+                    SelectNode(DirView, next);
+                    DirViewDblClick();
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+            break;
+        }
         case QEvent::MouseButtonDblClick:
             TntEdit1DblClick();
             return true;
